update_hook calls its Lua function for every row that is inserted, updated or deleted, even when a program cares about one of these operations. Let the caller optionally name a single operation, so that rows changed by the others cost no Lua call. Refuse an unknown operation code.

Today l_update_hook reads the connection and the function and registers update_callback whenever a function is given. That callback starts a callback round for each row SQLite reports, pushing two strings and two numbers before lua_call. A program that only wants deletes has to compare op in Lua and return, so a bulk insert pays for one protected Lua call per row with no effect. A third argument is ignored without any error.

The operation can be one of three codes, so I can encode the choice in the C function that SQLite receives. A small template compares op with its own constant and forwards to update_callback when they match. The alternative is to store the wanted code beside the Lua function under the anchor, but then each row would need a Lua table read just to find out that it is unwanted. It would also leave a second stored value to clear whenever the hook is replaced. With the template, the choice lives in SQLite's registration and is replaced together with it.

The operation has to be checked before install_hook, because install_hook stores the new function. An error raised after that point would leave the new function stored while SQLite keeps the earlier registration. A missing or nil operation selects update_callback, so two-argument calls behave as they do now. A nil function still removes the hook, whatever valid operation accompanies it. The code goes through check_int, so it follows the module's usual integer conversion. The visible change for existing callers is that a third argument, ignored until now, has to be nil or one of the three codes.

Take update_hook(db, f, 23), where 23 is SQLITE_UPDATE, followed by an insert of rowid 7 into table t of the main database. At present f runs with 18, "main", "t" and 7; with the operation honoured, f is not called for that row, while an update of the same row calls it with 23, "main", "t" and 7. update_hook(db, f, 1) answers 0 today and will raise an argument error instead. A test should pin down each of the three codes against all three kinds of change, the call without an operation, and that a refused code leaves the earlier hook working.

@@ -18,6 +18,25 @@
         lua_call(L, 4, 0);
         return 0;
     });
+}
+
+// update_callback for the rows that one operation changes; a row changed by
+// another one does not enter Lua.
+template <int kOperation>
+void update_callback_for(void* user, int op, const char* database, const char* table, sqlite3_int64 rowid) {
+    if (op == kOperation) update_callback(user, op, database, table, rowid);
+}
+
+// The C callback for the optional operation argument at `index`.
+decltype(&update_callback) update_callback_arg(lua_State* L, int index) {
+    if (lua_isnoneornil(L, index)) return update_callback;
+    switch (check_int(L, index)) {
+        case SQLITE_INSERT: return update_callback_for<SQLITE_INSERT>;
+        case SQLITE_UPDATE: return update_callback_for<SQLITE_UPDATE>;
+        case SQLITE_DELETE: return update_callback_for<SQLITE_DELETE>;
+    }
+    luaL_argerror(L, index, "SQLITE_INSERT, SQLITE_UPDATE or SQLITE_DELETE expected");
+    return nullptr;
 }
 
 void rollback_callback(void* user) {
@@ -41,10 +60,13 @@
 
 }  // namespace
 
-// update_hook(db, f) -> 0; f(op, database, table, rowid)
+// update_hook(db, f [, operation]) -> 0; f(op, database, table, rowid), for
+// the rows changed by that operation only when one is given. It is checked
+// first: install_hook already stores the function.
 int l_update_hook(lua_State* L) {
+    const auto callback = update_callback_arg(L, 3);
     const HookInstall hook = module_of(L).install_hook(L, kUpdateKey, 2);
-    sqlite3_update_hook(hook.handle->db, hook.has_callback ? update_callback : nullptr, hook.anchor);
+    sqlite3_update_hook(hook.handle->db, hook.has_callback ? callback : nullptr, hook.anchor);
     push_code(L, SQLITE_OK);
     return 1;
 }
